The label tests give all cases of a code list the same stress type, keep/discard flag and combination method, and the main table labels just the first case of each list. In real data, cases of different kinds share one list, each with its own options. A label that picked up a neighbour's options could therefore go unnoticed.

Please make it possible for a test to give a case its own options. Add coverage for a list that mixes harmonic, basic, combination and discarded cases, and for a list where some cases cannot be labelled while their neighbours still can.

The `Cases` constructor lays out a code list and, at every marker, stores the start position and three option columns for the next case. Those columns (2, 3 and 5) always come from the single `options` argument. A list with several markers therefore ends up with several cases whose stress type, keep/discard flag and combination method are identical.

That makes one kind of mistake invisible. The table-driven test builds `Cases(entries, options, number)` and asks for `Label(number)`, which is the first case in the list. If `BuildCaseLabel` read the option row of a neighbouring case, a later case in a uniform list would still get the right answer. The option table is stored column by column with 1000 rows, so an index that is off by one row lands exactly on such a neighbour.

The smallest helper that fixes this is a member that writes the three columns for one case number. I call it `SetOptions`, let the constructor use it for each marker, and return `*this` so that a few exceptions can be chained after construction. The column numbers 2, 3 and 5 then stand in one place. The constructor signature stays the same, so the calls that pass one option triple keep working. `SetOptions(first++, options)` still runs after `starts[first]` is assigned, so both the start and the options go to the same case before the counter moves on.

I considered adding an options field to `Entry`, or passing a vector of option triples to the constructor. The first would put case data on every component entry, where it means nothing. The second would make every single-case call more verbose for the sake of one new test. Uniform options with a few overrides describe the mixed list more briefly.

The mixed list starts with the five entries of `Harmonic(10.0, -0.001)`, followed by a basic case, a combination, and two more basic cases. With the list at position 1, the starts are 2, 7, 10, 13 and 15. The base options are `{2, 0, 0}`. Case 3 is the combination of `{2}` and `{1, -1}`. Under the present constructor it can only share the base options, which should read "CASE 3 (SUS) L3=L2-L1". With `{4, 0, 4}` of its own it should read "CASE 3 (OPE) L3=L2,-L1", so both the head and the separator show whose options were used.

Case 4 covers the keep/discard flag. With the base options it should read "CASE 4 (SUS) P1", and with `{3, 1, 0}` it should read "CASE 4 (OCC) CASE NOT ACTIVE". The test checks the discarded form first, then sets the flag back and expects the component to appear. It also labels cases 3 and 5 again, because changing one row must not disturb the rows beside it. Case 6 has no marker, so its start is still 0 and it must give `kFailed`.

The other gap is failure next to success. The loop over bad starts changes `starts[1]` and checks only case 1. I want a second list in which case 2 holds code 60, case 3 combines case 1001 and case 4 has its start set to 0, while cases 1 and 5 are sound. The three broken cases must give `kFailed`, and the sound ones must read "CASE 1 (OPE) W" and "CASE 5 (OPE) P1". This pins down that an unusable case affects only its own label and that its neighbour's text does not stand in for the missing one.

All expected texts rest on conventions that the label table probably covers already: the type names, the comma for method 4, and the component names. I choose the order of cases so that the basic cases end at another marker or at the end code, and the combinations end at a basic marker. I also checked the four words of the harmonic reals, because the constructor would take a word equal to a marker as a new case. None of them equals one. Nothing outside the tests has to change, since `BuildCaseLabel` already takes the starts, the tables and the case index separately.

@@ -27,17 +27,23 @@
 }
 
 // Code table entries from `position` on, then the end code. Each marker starts the next case, from
-// case `first` on, with the stress type, keep/discard and combination method of `options`.
+// case `first` on, with the stress type, keep/discard and combination method of `options`, until
+// SetOptions gives a case its own.
 struct Cases {
   Cases(const std::vector<Entry>& entries, std::array<std::int32_t, 3> options, int first = 1, int position = 1) {
     for (const Entry& e : entries) {
       if (e.code == B || e.code == C || e.code == H) {
         starts[first] = position + 1;
-        t->Option(first, 2) = options[0], t->Option(first, 3) = options[1], t->Option(first++, 5) = options[2];
+        SetOptions(first++, options);
       }
       t->code[position] = e.code, t->factor[position] = e.factor, t->factorDecimals[position++] = e.decimals;
     }
     if (position <= kCodeTableSize) t->code[position] = kEndOfCaseList;
+  }
+  // The stress type, keep/discard and combination method of case `number` alone.
+  Cases& SetOptions(int number, std::array<std::int32_t, 3> options) {
+    t->Option(number, 2) = options[0], t->Option(number, 3) = options[1], t->Option(number, 5) = options[2];
+    return *this;
   }
   // Line 1 without its trailing blanks, after checking that the rest of all 10 lines is blank.
   std::string Label(int number) {
@@ -84,6 +90,31 @@
   for (const auto& [number, options, entries, label] : rows) EXPECT_EQ(Cases(entries, options, number).Label(number), label);
 }
 
+// Cases of every kind share one code list: each label takes the components up to the next marker
+// and the options of its own case, not those of a neighbour.
+TEST(CaseLabelTest, CasesOfOneListKeepTheirOwnComponentsAndOptions) {
+  std::vector<Entry> entries = Harmonic(10.0, -0.001);
+  const std::vector<Entry> rest = {{B}, {1}, {3, 0.5, 1}, {C}, {2}, {1, -1}, {B}, {6}, {B}, {9, -1}};
+  entries.insert(entries.end(), rest.begin(), rest.end());
+  Cases cases(entries, {2, 0, 0});
+  cases.SetOptions(1, {6, 0, 0}).SetOptions(3, {4, 0, 4}).SetOptions(4, {3, 1, 0});
+  const std::pair<int, const char*> labels[] = {
+      {1, "CASE 1 (FAT)   10.0000 Hz   0.00 \xD8"},
+      {2, "CASE 2 (SUS) W+0.5T1"},
+      {3, "CASE 3 (OPE) L3=L2,-L1"},
+      {4, "CASE 4 (OCC) CASE NOT ACTIVE"},
+      {5, "CASE 5 (SUS) -F1"},
+      {6, kFailed},  // the list has no sixth marker
+  };
+  for (const auto& [number, label] : labels) EXPECT_EQ(cases.Label(number), label);
+
+  // Keeping case 4 after all shows its component and leaves the cases beside it as they were.
+  cases.SetOptions(4, {2, 0, 0});
+  EXPECT_EQ(cases.Label(3), "CASE 3 (OPE) L3=L2,-L1");
+  EXPECT_EQ(cases.Label(4), "CASE 4 (SUS) P1");
+  EXPECT_EQ(cases.Label(5), "CASE 5 (SUS) -F1");
+}
+
 // A body that fills up stops taking components, and the line is cut after the head; nothing
 // outside the tables is read, whatever the starts and codes hold.
 TEST(CaseLabelTest, TheLineAndTheTablesAreNeverOverrun) {
@@ -103,6 +134,12 @@
     EXPECT_EQ(cases.Label(1), kFailed) << start;
   }
   EXPECT_EQ(std::pair(cases.Label(0), cases.Label(1001)), std::pair(std::string(kFailed), std::string(kFailed)));
+
+  // Cases with a bad component, a bad case number or a bad start fail alone, not with their neighbours.
+  Cases mixed({{B}, {1}, {B}, {1}, {60}, {C}, {1}, {1001}, {B}, {3}, {B}, {6}}, {4, 0, 0});
+  mixed.starts[4] = 0;
+  const char* const labels[] = {"CASE 1 (OPE) W", kFailed, kFailed, kFailed, "CASE 5 (OPE) P1"};
+  for (int number = 1; number <= 5; ++number) EXPECT_EQ(mixed.Label(number), labels[number - 1]) << number;
 }
 
 // What the labels cannot show: a field with no room for the 0 before the point, the digits of
